The print preview offers only two sizes, the whole page and the page width, and it always shows one page at a time. A practitioner cannot enlarge a curve to check a detail, set an exact percentage, or compare two pages of a long report.

Add zoom in and out, with the usual shortcuts, and a percentage that can be read and typed. Reports of several pages should also be viewable as facing pages or as an overview. Page steps should then move by pairs in the facing view. The bar should show which fit is active.

The preview bar has two sizing commands today, aFitPage and aFitWidth, wired straight to fitInView and fitToWidth of the preview widget. Both choose the scale from the size of the window, so the user never sets it and never sees what it is. On a report with dense curves, the page width is the largest size available, and it may still be too small to judge a detail. Nothing in the bar touches the way pages are arranged either.

The preview widget already has what is needed: a zoom factor that can be read and set, a zoom mode, and three view modes for single, facing and all pages. What is missing is the controls, and the work of keeping them truthful. I do not need a different widget. Moving to Qt's complete preview dialog would bring zoom for free, but it would replace this window's own bar with its print and PDF commands, and callers reach those actions by name.

The class declaration stays as it is, so the new controls cannot become members. I build them in a helper, addViewControls, in the unnamed namespace. It takes the bar, the preview and the two fit actions. The widgets belong to the bar, and the slots hold plain pointers to them. This also keeps the constructor short, because it only has to call the helper and connect the result to the page box.

For the zoom I choose a spin box in percent with a button on each side, rather than buttons alone. Buttons would enlarge the page but would not tell the user the current size or let them ask for exactly 150. The box turns off keyboard tracking. Otherwise, typing 150 would zoom to 1, then 15, then 150, and the view would jump about while the user types.

Steps follow a list of levels from 10 to 800 instead of a fixed factor. A fitted page usually lands on an odd value, and multiplying it by 1.1 would give odd values for ever. Take a window where the fitted page comes out at a factor of 0.61. With the present bar, the only other size is the width. With the new one, the box reads 61 %, one step up gives 75 % and one step down gives 50 %. At 800 a step up changes nothing, and at 10 a step down changes nothing.

The range of the box starts at 1, below the first level, because an overview of many pages can be smaller than 10 %. If the range stopped at 10, the box would show a size that is not the real one. The arrows are enabled by comparing the value with the first and last levels, so at 7 % the down arrow is off and the up arrow leads to 10 %.

Showing the zoom must not change it. When the preview reports a factor of 0.6137, the box displays 61, and if that display emitted valueChanged, the preview would be set to 0.61 and would stop being fitted. So refresh holds the signals of the zoom box and of the arrangement list while it copies the state back. I also call it after each change the controls make, since I do not want to depend on the preview signalling every zoom change.

The fit actions become checkable so that the bar shows which mode is active. This has a trap: clicking a checkable action toggles it, so a second click on the active fit would clear its mark although the mode has not changed. Connecting refresh to triggered, after the connection that does the fitting, sets the mark again from the real zoom mode. A zoom typed by hand leaves both actions unchecked.

A free zoom also changes what "Zoom à la page" has to do. Today the page is never smaller than the fit leaves it, but after zooming out to 25 % it is wholly in view and small. As I know the widget, fitInView can leave a page alone when it is already entirely visible. I therefore fit to the width first. If the page is then wholly visible, it is already as large as the view allows, and otherwise fitInView reduces it.

For the arrangement, a list with three entries takes less room than three buttons. It is enabled only when there is more than one page, since arranging a single page makes no sense. In the overview I disable the two fit commands, because there is no single page for them to fit, while the zoom box keeps working. Going back to single or facing pages fits the page again, so the tiny scale of the overview is not carried over.

Changing the arrangement moves the pages in the view, and the widget may then pick another current page from what is visible. I read the page before the change and set it again at the end. Since setCurrentPage may not announce that last move, the constructor also connects the list to pageShown, so that the page box shows the page actually reached.

Facing pages also affect aPrevious and aNext, which today go to currentPage() minus or plus 1. The pairs are 1 alone, then 2-3, then 4-5. In a report of five pages, Next from page 2 would lead to page 3, which is already on view, and the press would seem to do nothing. With steppedPage it leads to 4, and from 3 it also leads to 4. Previous from 4 leads to 2, and from 2 or 3 it leads to 1. In the single view, 2 still leads to 3. The upper end needs no test, because the preview ignores a number above its page count, as the comment on the page steps says.

New labels raise a translation question. The program's catalogue is keyed by its French texts, and a new French label without an entry would stay French in the English interface. Qt's own preview dialog already has texts for these commands, English in the source and translated by Qt's catalogue, which InterfaceLanguage installs for French. I look the texts up in that context. If Qt's French catalogue were missing, these few labels would be in English, which I accept. The zoom buttons themselves carry only a sign, with the text as a tooltip.

A test should show the window with a report of several pages, find eZoom by its name, set 150 and expect a zoom factor of 1.5 with both fit actions unchecked. It should trigger aFitPage twice and expect it to stay checked. It should also choose facing pages and follow aNext from 1 to 2 to 4, then check that the arrangement list is disabled for a report of one page. Printing and the PDF take nothing from these controls, so the existing checks on saveAsPdf should hold as they are.

@@ -3,7 +3,9 @@
  * save it as a PDF. printReport() chooses between the two, and both ways of printing end in the
  * same helper, which sets the paper before the dialog opens and renders after it is accepted. In
  * the window, the preview widget asks for its pages through a signal and reports each change back
- * to the page box. The PDF is written from the report itself, without the window's printer.
+ * to the page box and to the view controls: the zoom, the two fits and the arrangement of the
+ * pages. These change only what the window shows, never the paper. The PDF is written from the
+ * report itself, without the window's printer.
  */
 #include "app/shell/print/PreviewWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -27,9 +30,143 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace shell {
 
 namespace {
+
+// The zoom steps, in percent.
+constexpr int zoomLevels[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The zoom in percent, typed in or stepped from one level to the next.
+class ZoomBox : public QSpinBox
+{
+public:
+    explicit ZoomBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        // The range starts below the first level: the overview of a long report can be that small.
+        setRange(1, *std::prev(std::end(zoomLevels)));
+        setSuffix(QStringLiteral(" %"));
+        // 150 is taken once typed in full, not as 1, 15 and 150.
+        setKeyboardTracking(false);
+    }
+
+    void stepBy(int steps) override
+    {
+        // A number still being typed counts as the starting point.
+        interpretText();
+        int percent = value();
+        // A fitted page seldom lands on a level: 61 goes up to 75 and down to 50.
+        for (; steps > 0; --steps) {
+            const auto above = std::upper_bound(std::begin(zoomLevels), std::end(zoomLevels), percent);
+            if (above == std::end(zoomLevels))
+                break;
+            percent = *above;
+        }
+        for (; steps < 0; ++steps) {
+            const auto level = std::lower_bound(std::begin(zoomLevels), std::end(zoomLevels), percent);
+            if (level == std::begin(zoomLevels))
+                break;
+            percent = *std::prev(level);
+        }
+        setValue(percent);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled steps = StepNone;
+        if (value() > *std::begin(zoomLevels))
+            steps |= StepDownEnabled;
+        if (value() < *std::prev(std::end(zoomLevels)))
+            steps |= StepUpEnabled;
+        return steps;
+    }
+};
+
+// A text of Qt's own preview dialog, which Qt's catalogues translate.
+QString qtText(const char *text) { return QCoreApplication::translate("QPrintPreviewDialog", text); }
+
+void fitWholePage(QPrintPreviewWidget *preview)
+{
+    // fitInView() can leave a small page that is already wholly in view as it is. Fitted to the
+    // width first, a page still wholly in view is as large as it can be.
+    preview->fitToWidth();
+    preview->fitInView();
+}
+
+// The page one step away, `direction` being 1 or -1. Facing pages stand as 1, 2-3, 4-5, so a step
+// there leads to the start of another pair and not to the other half of the pair on view.
+int steppedPage(const QPrintPreviewWidget *preview, int direction)
+{
+    const int page = preview->currentPage();
+    if (preview->viewMode() != QPrintPreviewWidget::FacingPagesView)
+        return page + direction;
+    return std::max(1, page - page % 2 + 2 * direction);
+}
+
+// Adds the zoom and the arrangement of the pages to the bar, and keeps them and the two fit
+// actions in step with the preview. Returns the arrangement's list.
+QComboBox *addViewControls(QToolBar *bar, QPrintPreviewWidget *preview, QAction *fitPage, QAction *fitWidth)
+{
+    QAction *zoomOut = bar->addAction(QStringLiteral("−"));
+    zoomOut->setToolTip(qtText("Zoom out"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    auto *zoom = new ZoomBox(bar);
+    zoom->setObjectName(QStringLiteral("eZoom"));
+    bar->addWidget(zoom);
+    QAction *zoomIn = bar->addAction(QStringLiteral("+"));
+    zoomIn->setToolTip(qtText("Zoom in"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    auto *pages = new QComboBox(bar);
+    pages->setObjectName(QStringLiteral("cbPages"));
+    pages->addItem(qtText("Show single page"), int(QPrintPreviewWidget::SinglePageView));
+    pages->addItem(qtText("Show facing pages"), int(QPrintPreviewWidget::FacingPagesView));
+    pages->addItem(qtText("Show overview of all pages"), int(QPrintPreviewWidget::AllPagesView));
+    bar->addWidget(pages);
+    fitPage->setCheckable(true);
+    fitWidth->setCheckable(true);
+
+    const auto refresh = [=] {
+        // Held, so that showing a rounded zoom does not set it.
+        const QSignalBlocker quietZoom(zoom);
+        const QSignalBlocker quietPages(pages);
+        zoom->setValue(qRound(preview->zoomFactor() * 100));
+        pages->setCurrentIndex(pages->findData(int(preview->viewMode())));
+        pages->setEnabled(preview->pageCount() > 1);
+        // The overview has no one page to fit.
+        const bool overview = preview->viewMode() == QPrintPreviewWidget::AllPagesView;
+        fitPage->setEnabled(!overview);
+        fitWidth->setEnabled(!overview);
+        fitPage->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, zoom, refresh);
+    // A click on the fit already in force would otherwise clear its mark.
+    QObject::connect(fitPage, &QAction::triggered, zoom, refresh);
+    QObject::connect(fitWidth, &QAction::triggered, zoom, refresh);
+    QObject::connect(zoomOut, &QAction::triggered, zoom, &QAbstractSpinBox::stepDown);
+    QObject::connect(zoomIn, &QAction::triggered, zoom, &QAbstractSpinBox::stepUp);
+    QObject::connect(zoom, &QSpinBox::valueChanged, preview, [=](int percent) {
+        preview->setZoomFactor(percent / 100.0);
+        refresh();
+    });
+    QObject::connect(pages, &QComboBox::currentIndexChanged, preview, [=] {
+        // The pages move in the view, which can change the current one; it is set again after.
+        const int page = preview->currentPage();
+        preview->setViewMode(static_cast<QPrintPreviewWidget::ViewMode>(pages->currentData().toInt()));
+        // The overview frames its pages itself; its small zoom is not kept for the others.
+        if (preview->viewMode() != QPrintPreviewWidget::AllPagesView)
+            fitWholePage(preview);
+        preview->setCurrentPage(page);
+        refresh();
+    });
+    refresh();
+    return pages;
+}
 
 bool printThroughDialog(QPrinter &printer, const reports::Report &report, QWidget *parent)
 {
@@ -83,19 +220,22 @@
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QStyle *st = style();
-    aFitPage = bar->addAction(QStringLiteral("Zoom à la page"), m_preview, &QPrintPreviewWidget::fitInView);
+    aFitPage = bar->addAction(QStringLiteral("Zoom à la page"), this, [this] { fitWholePage(m_preview); });
     aFitWidth = bar->addAction(QStringLiteral("Zoom à la largeur"), m_preview, &QPrintPreviewWidget::fitToWidth);
+    QComboBox *arrangement = addViewControls(bar, m_preview, aFitPage, aFitWidth);
+    // The page box is refreshed last, once the new arrangement is back on its page.
+    connect(arrangement, &QComboBox::currentIndexChanged, this, &TfmPreview::pageShown);
     bar->addSeparator();
     // The page steps need no bounds of their own: the preview widget ignores a page number below 1
     // or above its page count.
     aFirst = bar->addAction(st->standardIcon(QStyle::SP_MediaSkipBackward), QString(), this, [this] { m_preview->setCurrentPage(1); });
     aPrevious = bar->addAction(st->standardIcon(QStyle::SP_MediaSeekBackward), QString(), this,
-                               [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+                               [this] { m_preview->setCurrentPage(steppedPage(m_preview, -1)); });
     ePage = new QSpinBox(bar);
     ePage->setObjectName(QStringLiteral("ePage"));
     bar->addWidget(ePage);
     aNext = bar->addAction(st->standardIcon(QStyle::SP_MediaSeekForward), QString(), this,
-                           [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+                           [this] { m_preview->setCurrentPage(steppedPage(m_preview, 1)); });
     aLast = bar->addAction(st->standardIcon(QStyle::SP_MediaSkipForward), QString(), this, [this] { m_preview->setCurrentPage(pageCount()); });
     aFirst->setToolTip(QStringLiteral("Première page"));
     aPrevious->setToolTip(QStringLiteral("Page précédente"));
